Make the text in each size benchmark exactly as long as its nominal size. Today some texts fall a few bytes short and others run over, so the reported byte rate is slightly off and growth factors are not measured over the same size ratio.

Measure computes the byte rate from state.range(0), so it is right only when the benchmark's text has exactly that many bytes. Fill does not ensure this, because it stops at the last whole piece that fits. Two benchmarks then go wrong the other way: BM_SplitParams puts "F(" and "x)" around a part that is already filled to the full size, and BM_PosWith appends "+AB" to one.

With a size of 1024, Fill("field$", 1024) gives 170 pieces, which is 1020 bytes, yet 1024 are counted. The text of BM_PosWith has 1023 filled bytes plus 3, so 1026, and the call in BM_SplitParams has 1028. The shortfall also varies with the size, so the 1 KB to 1 MB growth covers a slightly different length ratio for each piece. For "field$" the text goes from 1020 to 1048572 bytes, about 1028 times instead of 1024.

I could pass the real text length to Measure, but that would correct only the rate and leave the uneven growth ratio. Making the text exact solves both and leaves the code of Measure alone. Fill therefore pads with blanks after the last whole piece. I prefer blanks to a cut piece, because a cut could leave a quote or a bracket open. The two benchmarks with extra text ask Fill for 4 and 3 bytes less. BM_SplitParams at 1024 then has 1008 bytes of pieces, 12 blanks and the 4 surrounding bytes; its last parameter is still "x", since SplitParams trims parameters. BM_PosWith has 1020 bytes of pieces, one blank and "+AB", so the matching "A" moves from position 1025 to 1023, and its comment has to say so.

The loop ends with r no longer than bytes, so resize can only extend the text. The padding is always shorter than one piece, so a piece count obtained by dividing the text length by the piece length stays the same. The smallest size in VORNIX_SIZES is 1024, so subtracting 4 or 3 cannot wrap around. A check should pin down that each text has exactly state.range(0) bytes, and that PosWith answers 1023 for the 1 KB text. Measured figures will shift slightly against earlier runs, because the inputs differ by a few bytes.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Adds whole pieces only, so the text never ends inside a token and may fall short of the size:
-// 1024 bytes of the six-character "field$" give 170 pieces, 1020 characters. The piece must not be
-// empty, or the loop would not end.
+// Adds whole pieces only, so the text never ends inside a token, and makes up the rest with blanks,
+// so that it has exactly the given size: 1024 bytes of the six-character "field$" are 170 pieces
+// and 4 blanks. The piece must not be empty, or the loop would not end.
 std::string Fill(const std::string& piece, std::size_t bytes) {
   std::string r;
   r.reserve(bytes + piece.size());
   while (r.size() + piece.size() <= bytes) r += piece;
+  r.resize(bytes, ' ');
   return r;
 }
 
-// The byte rate is worked out from the nominal size, not from the text's real length. The body has
-// to keep its own result alive with DoNotOptimize.
+// The byte rate is worked out from the nominal size, so the whole text has to be exactly that long,
+// with anything put around the filled part. The body has to keep its own result alive with
+// DoNotOptimize.
 template <typename F>
 void Measure(benchmark::State& state, F&& body) {
   for (auto _ : state) body();
@@ -30,7 +32,8 @@
 void BM_SplitParams(benchmark::State& state) {
   // The closing "x" follows the last piece's comma, so the final parameter is not empty. Each
   // piece also has a comma inside quotes and brackets, which must not split.
-  const std::string call = "F(" + Fill("G(1,'a,b'), 12, ", static_cast<std::size_t>(state.range(0))) + "x)";
+  // The 4 bytes of "F(" and "x)" count towards the size.
+  const std::string call = "F(" + Fill("G(1,'a,b'), 12, ", static_cast<std::size_t>(state.range(0)) - 4) + "x)";
   TStringList list;
   Measure(state, [&] { SplitParams(call, &list); benchmark::DoNotOptimize(list.Count()); });
 }
@@ -58,9 +61,10 @@
 }
 
 void BM_PosWith(benchmark::State& state) {
-  // In the filled part a letter stands before every "AB"; only the last one follows a "+". For 1
-  // KB that is 1023 characters, then "+AB", with its "A" at position 1025.
-  const std::string f = Fill("XAB", static_cast<std::size_t>(state.range(0))) + "+AB";
+  // In the filled part a letter stands before every "AB"; only the last one follows a "+". The 3
+  // bytes of "+AB" count towards the size: 1 KB is 1021 filled characters, then "+AB", with its
+  // "A" at position 1023.
+  const std::string f = Fill("XAB", static_cast<std::size_t>(state.range(0)) - 3) + "+AB";
   Measure(state, [&] { benchmark::DoNotOptimize(PosWith(f, "AB", "ABCDEFGHIJKLMNOPQRSTUVWXYZ")); });
 }
 
